The configuration store states the same rules in more than one place. Reading a value and listing the keys each spell out which maps a read covers. The check that a number must fill the whole text is written once for integers and once for doubles. The map type is also repeated in full for each of the three sets. A change to any of these rules can easily reach one copy and miss another. Please state each of them once. Values, reported sources, key order and number conversion must stay exactly as they are.

The store keeps three maps in State: defaults, fetched and active. Reads use two of them, and that fact is currently written down twice. GetValue searches active and then defaults, in two if statements that differ only in the map and in the ValueSource they return. Keys walks defaults and then active in two loops that differ only in the map. Nothing connects the two functions, although both answer the same question: which maps does a read cover?

The number parsing has the same kind of repetition. ParseDouble rejects empty text, calls std::strtod and requires the end pointer to land on the end of the text. LongValue does this again by hand around std::strtoll, with its own end pointer and its own comparison against text.c_str() + text.size(). The comment that explains the rule, that "5" passes and "5px" does not, stands only in ParseDouble, so a reader of LongValue has to notice that the condition there is the same one.

None of this gives a wrong result today. The cost comes with the next change. If someone adds another map that reads should cover, GetValue and Keys must both learn about it, and a missed one means a key that can be read but is not listed, or the reverse. If someone adjusts what counts as a complete number, LongValue and DoubleValue can start to disagree about the same text.

For the maps I want one small function, ReadLayers, that returns the maps in search order, each paired with the source its values report. GetValue then becomes a single loop that returns at the first match, and Keys becomes a loop over the same list. The order matters only to GetValue, where active has to come before defaults so that a fetched value hides a default. Keys collects into a std::set, so visiting active first instead of defaults first cannot change its sorted result.

The fetched set must stay out of that list. The header promises that reads do not see fetched values until Activate runs, and today this holds simply because neither function mentions fetched. Once there is a list called the layers of a read, it becomes tempting to add the third map to it, so the comment on ReadLayers should say why it is absent.

Each layer holds a const reference to its map, because copying a map for every lookup would be wasteful. That is safe as long as the list lives only for the duration of one call, since the maps belong to the static State. The array returned by ReadLayers is a temporary, but a range-based for keeps it alive for the whole loop. GetValue copies the text into the ConfigValue it returns, so no reference escapes to the caller.

An alternative would be a helper that looks up one map and returns an optional ConfigValue, called twice from GetValue. That would shorten GetValue, but the choice of maps would still be written separately in Keys, and that choice is the part worth sharing. Merging defaults and active into a single map is also possible, but then the source would have to be stored with every entry, and replacing one set would mean rebuilding the merged map. The list of layers leaves the stored state alone.

For the numbers I want a template, ParseWhole, that holds the empty check and the end-of-text check and takes the conversion as a callable. ParseDouble passes std::strtod, and a new ParseInteger passes std::strtoll with base 10. The result type follows from the callable, so integers stay long long all the way and never pass through double. This is important because LongValue parses whole integers directly to keep full 64-bit precision. LongValue then returns the integer if there is one and otherwise falls back to ParseDouble as it does now.

With the text "12.7", the present LongValue gets 12 from std::strtoll with the end pointer on the dot, rejects it because text remains, and goes on to ParseDouble, which gives 12.7; the result is 12. Under the new lines ParseInteger returns an empty optional for the same reason, and the same fallback gives 12. With "5px", both conversions stop at the p, both before and after, so neither produces a number and the result is 0. Empty text differs only in when it is rejected: today std::strtoll runs first and the emptiness test comes afterwards, while ParseWhole returns before converting. The outcome is still no number. An integer too large for long long is still clamped by std::strtoll and accepted, because the end pointer reaches the end.

For the reads, take a default of "1" for key a, and activated values "2.9" for a and "off" for b. GetValue("a") finds "2.9" in active and reports Remote, now from the first if and later from the first pass of the loop. Keys returns a and b, with a listed once. A key in neither map still falls through to the empty ConfigValue, whose source is Static.

The map type is spelled out in full three times in State, and the layer needs to name it a fourth time. An alias, TextMap, removes that repetition and gives the transparent comparator one place to be explained. The comparator has to stay as it is, because GetValue calls find with a std::string_view. The types of the three members do not change, so code that assigns to them should compile as before. The only new include is the array header.

The public declarations stay untouched, so callers such as the remote-config bridge keep calling GetValue and Keys as they do. The existing tests already cover an activated "2.9" read as 2 and the sorted key list. Tests for this change should also pin the reported source for an active key, a default-only key and an unknown key, and that a waiting fetch is invisible to both GetValue and Keys. On the number side, "5px", empty text and an integer above 2 to the 53rd power would guard the shared check and the direct integer path.

@@ -7,6 +7,7 @@
 #include "sdk/appservices/RemoteConfigStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -18,12 +19,15 @@
 
 namespace {
 
+// Texts by key. The transparent comparator lets a lookup take a string_view.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
 struct State {
-    std::map<std::string, std::string, std::less<>> defaults;
+    TextMap defaults;
     // An empty optional means nothing waits; an empty map is still a fetch, and activating it
     // clears the active values.
-    std::optional<std::map<std::string, std::string, std::less<>>> fetched;
-    std::map<std::string, std::string, std::less<>> active;
+    std::optional<TextMap> fetched;
+    TextMap active;
 };
 
 State& S() {
@@ -31,13 +35,37 @@
     return state;
 }
 
-std::optional<double> ParseDouble(const std::string& text) {
+// One map that reads cover, with the source its values report.
+struct Layer {
+    const TextMap& values;
+    ValueSource source;
+};
+
+// The maps that reads cover, in search order: an active value hides a default. The fetched set
+// is absent because reads must not see it until Activate.
+std::array<Layer, 2> ReadLayers() {
+    const State& state = S();
+    return {{{state.active, ValueSource::Remote}, {state.defaults, ValueSource::Default}}};
+}
+
+// Converts the text with `convert`, which takes the text and an end pointer as strtod does.
+template <class Convert>
+auto ParseWhole(const std::string& text, Convert convert)
+    -> std::optional<decltype(convert(text.c_str(), nullptr))> {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
+    auto value = convert(text.c_str(), &end);
     // The number must reach the end of the text, so "5" passes and "5px" does not.
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+std::optional<double> ParseDouble(const std::string& text) {
+    return ParseWhole(text, [](const char* s, char** end) { return std::strtod(s, end); });
+}
+
+std::optional<long long> ParseInteger(const std::string& text) {
+    return ParseWhole(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
 }
 
 }  // namespace
@@ -45,9 +73,7 @@
 // Whole integers are parsed directly to keep full 64-bit precision. Other numbers go through
 // double and lose their fraction: "12.7" gives 12 and "1e3" gives 1000.
 int64_t ConfigValue::LongValue() const {
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (!text.empty() && end == text.c_str() + text.size()) return value;
+    if (auto integer = ParseInteger(text)) return *integer;
     auto d = ParseDouble(text);
     // The bounds lie just inside the int64_t range, about 9.223e18, because casting a double
     // outside it is undefined. "1e30" and "nan" therefore give 0.
@@ -88,11 +114,10 @@
 }
 
 ConfigValue RemoteConfigStore::GetValue(std::string_view key) {
-    if (auto it = S().active.find(key); it != S().active.end()) {
-        return {it->second, ValueSource::Remote};
-    }
-    if (auto it = S().defaults.find(key); it != S().defaults.end()) {
-        return {it->second, ValueSource::Default};
+    for (const Layer& layer : ReadLayers()) {
+        if (auto it = layer.values.find(key); it != layer.values.end()) {
+            return {it->second, layer.source};
+        }
     }
     return {};
 }
@@ -100,8 +125,9 @@
 std::vector<std::string> RemoteConfigStore::Keys() {
     std::set<std::string> keys;
     // The set lists a key found in both maps once and returns the keys sorted.
-    for (auto& [k, v] : S().defaults) keys.insert(k);
-    for (auto& [k, v] : S().active) keys.insert(k);
+    for (const Layer& layer : ReadLayers()) {
+        for (auto& [k, v] : layer.values) keys.insert(k);
+    }
     return {keys.begin(), keys.end()};
 }
 
